Nudging the selected layers with the arrow keys leaves nothing in a script being recorded, so playback puts those layers in the wrong place. Each nudge that moves a layer should be recorded as a layer move. A nudge that moves nothing should record nothing.

Today `nudge_floaters` opens an undo step on a first press, passes each selected floater to `move_floater`, closes the step, publishes the bounds, invalidates the windows and marks the document changed. None of these calls records a script command. `offset_floater` is documented as a plain move, so a session recorded while layers are nudged has no sign of the move, and later commands replay against layers in their old positions.

The program already has a command for this: `record_float_move_delta` writes the delta form of the layer move, which takes a horizontal and a vertical offset just as the nudge does. I call it once per key event, after the loop. Calling it from `move_floater` would be wrong: the command applies to the selected floaters together, so three selected layers would produce three commands and playback would probably move each layer three times.

Whether anything moved has to come back from the loop, because `offset_floater` refuses a move that would leave the 16-bit range. I add a `moved` member to `FloaterNudgeStep`, which `move_floater` sets on success, so its context pointer can no longer be const. This member has to be independent of `noting`, which is false for a held key and also when undo is off, although the floater still moves in both cases. With one layer and a nudge of (1, 0), the present code moves the layer and records nothing, while the new code also records (1, 0). If the layer's right edge is at 32767, the same nudge is refused: `moved` stays false and again nothing is recorded.

A held key records one command per repeat, so the replayed distance matches the live one. Playback probably opens an undo step for each command, so a recorded undo after a held key still has to be checked. A test should pin down one command for several selected layers, one for an auto-repeat event, none for a refused move, and undo notes made under the same conditions as before.

@@ -52,16 +52,21 @@
 };
 
 // Moves the floater as every move does (a group with its members, never past
-// 16 bits); the open step notes only a move that was made.
+// 16 bits); the open step notes only a move that was made, and `moved` tells
+// whether any was.
 struct FloaterNudgeStep {
     FloaterNudge nudge;
     bool noting;
+    bool moved;
 };
 
 void move_floater(FloaterRecord* floater, void* context)
 {
-    const auto* step = static_cast<const FloaterNudgeStep*>(context);
-    if (offset_floater(floater, step->nudge.dh, step->nudge.dv) && step->noting)
+    auto* step = static_cast<FloaterNudgeStep*>(context);
+    if (!offset_floater(floater, step->nudge.dh, step->nudge.dv))
+        return;
+    step->moved = true;
+    if (step->noting)
         (void)undo_note_object_order(floater, step->nudge.dh, step->nudge.dv);
 }
 
@@ -69,10 +74,14 @@
 {
     // A held key moves on within the step its first press opened.
     const bool step_open = !repeat && undo_begin_objects(kNudgeUndoLabel) != nullptr;
-    FloaterNudgeStep step{{round_fixed(dx), round_fixed(dy)}, step_open};
+    FloaterNudgeStep step{{round_fixed(dx), round_fixed(dy)}, step_open, false};
     for_each_selected_floater(move_floater, &step);
     if (step_open)
         undo_close_step();
+    // One script command stands for the whole selection; a nudge that moved
+    // nothing leaves none.
+    if (step.moved)
+        record_float_move_delta(step.nudge.dh, step.nudge.dv);
     publish_selected_floaters_bounds(false);
     invalidate_document_windows();
     document->changed = 1;
